When a theme test fails, its output does not show what the recording provider was asked. Opens, closes and background draws are kept apart, so their order is lost. A draw on a handle that is not open leaves no record, and a request for the parent background leaves none either. A failed theme test should print these calls and the message boxes in the order they came, with refused calls marked. A long test may show just its most recent calls, with a count of the earlier ones. Passing tests should print nothing extra, and existing records and results must stay as they are.

The recording provider exists so that a test can ask afterwards what the theme code did. It answers one kind of question well, such as which draws took place, because `DrawThemeBackground` appends to `draws` and `CloseThemeData` raises `closes`. It answers the question that comes up when a test fails much less well, namely what happened and in which order.

The cause is that each kind of call has its own record. A count of closes next to a list of draws does not say whether a close came before or after a given draw. Stale handles are exactly a matter of that order, and a cached theme handle that outlives a theme change is probably the typical fault these tests look for.

The refused draw is the sharper gap. `DrawThemeBackground` returns `E_FAIL` for a handle missing from `openHandles` and keeps nothing, which is deliberate, since each entry in `draws` is then known to have had an open theme. For someone reading a failure, however, an empty `draws` looks the same whether the code under test never drew or drew with a closed handle.

Take a test where only ComboBox opens and the code asks for "Window;ComboBox", gets handle 0x100, closes it and then draws part 1, state 2 with it. Today `closes` is 1 and `draws` is empty, and a failed expectation on `draws` says no more than that. With an ordered journal the output reads: open "Window;ComboBox" as ComboBox: 0x100, then close 0x100 "Window;ComboBox", then draw 0x100 part 1 state 2: refused, not open. The fault is plain from the third line.

I considered putting refused draws into `draws` with a mark. That would change what tests count and compare, and it would break the guarantee that the comment there gives. A separate journal leaves `draws`, `closes`, `openHandles` and `errorBoxes` with the contents they have today, and the return values stay the same as well.

The journal lives in the unnamed namespace of this file as one object shared by all recording providers. Making it a member would mean changing the class, and it would also tie the report to the fixture's own `provider`. Some tests install a provider of their own through `UseProvider`, and if that one is built on the recording class, its calls reach the shared journal too. The message box hook is a plain function without a fixture object, so it needs something at file level in any case, just as `errorBoxes` is static.

Sharing brings one duty: the journal must not carry calls from one test into the next. `SetUp` already empties `errorBoxes` for that reason, so the journal is emptied next to it. Calls made while the previous fixture is shut down, such as the manager closing its handles, go at the same moment.

The report belongs at the very start of `TearDown`. If it came after `FinalizeThemeManager`, the closes made by the shutdown would probably follow the test's own calls, and a reader could take them for something the test did. At the start, the list ends with what had happened by the time the fixture began to shut down. `HasFailure()` from the test framework covers both fatal and non-fatal failures, so a failed `EXPECT` is enough, and a passing test prints nothing.

Painting tests may draw a great deal, so the journal has a limit. It keeps the latest 60 entries and counts the ones it drops, so 75 calls give a line saying that 15 earlier ones are left out, followed by the last 60. Keeping the latest rather than the first seems right, because the end of the test is usually closer to the failed check. Applying the limit when an entry is added, and not when the journal is printed, also bounds the memory if a provider is ever used outside this fixture. A failed test without any entry prints "(none)", which is itself an answer: the code never reached the provider with one of these calls.

The entries stay short. An open names the whole class list, the name in it that opened and the handle, or says that no class opens. A close and a successful draw repeat the class list the handle was opened with, so nobody has to match handles by eye. For that, `CloseThemeData` has to look the handle up before it erases it, and so the single `erase` expression becomes a find followed by an erase. The outcome is the same: an open handle is removed and gives `S_OK`, any other handle gives `E_FAIL`, and `closes` rises in both cases.

I leave the rectangle out of the draw entry. `draws` still holds it for a test that needs it, and the entry has the class list, part, state and clipping, which is enough to recognise the call. `DrawThemeParentBackground` gets an entry too. It only changes the selected font and returns `S_OK`, so there is otherwise no sign that it was called between two draws.

The comment in `DrawThemeBackground` says that a refused call leaves no record. That stops being true once the journal takes it, so the comment has to speak of `draws` alone. The guarantee about `draws` itself still holds.

Existing tests should need no adjustment, because the values they can read stay the same and the only new effect is text on standard output after a failure. What deserves checking by hand is a deliberately failing test with a refused draw, to see that the order and the refusal appear, and one with more than 60 calls, to see the count of those left out. A null handle is worth a look in the same run: it is printed as 0x0 and marked as refused, since the provider never gives out a null handle as an open one.

@@ -1,5 +1,12 @@
 // The recording theme provider and the theme tests' fixture.
 #include "ui/foundation/theme/tests/recording_theme_provider.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "platform/forms/application.h"
 #include "platform/forms/screen.h"
@@ -24,10 +31,55 @@
 std::vector<std::string> ThemeTest::errorBoxes;
 
 namespace {
+// The latest opens, closes and draws of any recording provider and the message boxes, in the order
+// they came; the separate records of the provider do not tell that order. Calls that were refused
+// are listed too. One for the whole file, because a test may install a provider of its own.
+class CallJournal {
+public:
+    void Clear() {
+        entries_.clear();
+        dropped_ = 0;
+    }
+
+    // A test that paints a lot keeps its last calls, the ones nearest to its end.
+    void Add(std::string entry) {
+        if (entries_.size() == MaxEntries) {
+            entries_.pop_front();
+            ++dropped_;
+        }
+        entries_.push_back(std::move(entry));
+    }
+
+    void Print(std::ostream& out) const {
+        out << "Theme calls and message boxes of the failed test, oldest first:\n";
+        if (dropped_ > 0) out << "  (" << dropped_ << " earlier left out)\n";
+        if (entries_.empty()) out << "  (none)\n";
+        for (const std::string& entry : entries_) out << "  " << entry << "\n";
+        out << std::flush;
+    }
+
+private:
+    static constexpr std::size_t MaxEntries = 60;
+    std::deque<std::string> entries_;
+    std::size_t dropped_ = 0;
+};
+
+// SetUp empties it, and TearDown prints it when the test failed.
+CallJournal journal;
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string HandleText(HTHEME theme) {
+    std::ostringstream text;
+    text << "0x" << std::hex << reinterpret_cast<std::uintptr_t>(theme);
+    return text.str();
+}
+
 // Stands in for the message box: it keeps the text and answers 1, the value of IDOK, without
 // waiting for anyone.
 int RecordBox(HWND, const std::string& text, const std::string&, UINT) {
     ThemeTest::errorBoxes.push_back(text);
+    journal.Add("message box " + Quoted(text));
     return 1;
 }
 }  // namespace
@@ -47,25 +99,40 @@
                 // unknown.
                 auto handle = reinterpret_cast<HTHEME>(nextHandle_++);
                 openHandles[handle] = classList;
+                journal.Add("open " + Quoted(classList) + " as " + name + ": " + HandleText(handle));
                 return handle;
             }
         rest = semicolon == std::string::npos ? std::string() : rest.substr(semicolon + 1);
     }
+    journal.Add("open " + Quoted(classList) + ": no class opens");
     return nullptr;
 }
 
 // The count also rises for an unknown handle, although the call then fails.
 HRESULT RecordingThemeProvider::CloseThemeData(HTHEME theme) {
     ++closes;
-    return openHandles.erase(theme) ? S_OK : E_FAIL;
+    auto at = openHandles.find(theme);
+    if (at == openHandles.end()) {
+        journal.Add("close " + HandleText(theme) + ": refused, not open");
+        return E_FAIL;
+    }
+    journal.Add("close " + HandleText(theme) + " " + Quoted(at->second));
+    openHandles.erase(at);
+    return S_OK;
 }
 
 HRESULT RecordingThemeProvider::DrawThemeBackground(HTHEME theme, HDC, int part, int state, const RECT& rect,
                                                     const RECT* clip) {
     auto at = openHandles.find(theme);
-    // A closed or unknown handle fails and leaves no record, so each recorded draw had an open
-    // theme.
-    if (at == openHandles.end()) return E_FAIL;
+    const std::string call = "draw " + HandleText(theme) + " part " + std::to_string(part) + " state " +
+                             std::to_string(state);
+    // A closed or unknown handle fails and is not put in draws, so each draw kept there had an open
+    // theme. The journal takes the refused ones as well.
+    if (at == openHandles.end()) {
+        journal.Add(call + ": refused, not open");
+        return E_FAIL;
+    }
+    journal.Add(call + " " + Quoted(at->second) + (clip ? " clipped" : ""));
     draws.push_back({at->second, part, state, rect, clip != nullptr});
     return S_OK;
 }
@@ -81,6 +148,7 @@
 // Leaves a different font selected on purpose, so that a test can see whether the calling side
 // puts the old one back.
 HRESULT RecordingThemeProvider::DrawThemeParentBackground(HWND, HDC dc, const RECT*) {
+    journal.Add("draw parent background");
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
     return S_OK;
 }
@@ -92,6 +160,7 @@
     SetBackend(screen.get());
     InitializeForms();
     errorBoxes.clear();
+    journal.Clear();
     TApplication::SetMessageBoxProc(&RecordBox);
     ComputePlatformFlags();
     RegisterOffice11Pictures();
@@ -99,6 +168,9 @@
 }
 
 void ThemeTest::TearDown() {
+    // Printed before anything is shut down, so that the closes of the shutdown are not mistaken for
+    // calls of the test.
+    if (HasFailure()) journal.Print(std::cout);
     while (Office11ColorsUserCount() > 0) RemoveOffice11ColorsUser();
     // The manager goes before the library it calls. The provider is removed here too, as it is a
     // member of the fixture and is destroyed soon after.
